The parsing tests can pass when the parser is wrong. In the typed-angle cases, each text is parsed with the degrees default on and then off, but the second success check can be satisfied by the flag the first parse left set. Text without a number is tried only with the degrees default on. In the formatted-distance read-back, an unread metre unit goes unnoticed, because a bare number is also taken as metres. Make each of these checks depend on its own parse, cover rejection under both defaults, and keep the existing expectations.

The typed-angle test declares one `ok` per table row, sets it to false, and then calls `ParseAngleText` twice. The comment above it says that `ok` starts false so that each successful parse must set it true. That holds for the first call only. When the second call runs, with the degrees default off, `ok` already holds whatever the first call wrote, and for a passing row that is true.

Take the row "30m", which expects 0.5 degrees with the default and 7.5 without it. Suppose `ParseAngleText` returned 7.5 degrees on the hours path but never touched `ok`. Under the present lines the first parse sets `ok` to true, the second leaves it alone, and the second `EXPECT_TRUE(ok)` passes. If `ok` is false when the second parse begins, the same fault leaves it false and the check fails, as the comment promises.

The smallest cure would be to write `ok = false;` between the two calls. I prefer to remove the chance of repeating the mistake, because the longitude, distance and read-back tests all repeat the same steps: declare the flag, parse, then compare and check the flag in one order or the other. A small template next to the other helpers, `ExpectParsed`, can own the flag. It takes the parse as a callable that receives `bool& ok`, along with the expected value, the tolerance and a label. Every call then gets a fresh flag that starts false.

The longitude and latitude loop and the typed-distance loop are already correct, since each row parses once with its own flag. I move them to the helper anyway, so that the rule about the starting value is stated in one place. Their expected values and tolerances stay the same: 1e-12 for the angles and 1e-12 times the magnitude for the distances. The last distance row, "42" with default style 6, expects exactly 0 and so has a tolerance of 0. `EXPECT_NEAR` accepts that when the result is 0, just as it does today.

The loop over text with no number has a narrower gap. It passes true for the degrees default each time, so "abc", the empty text, blanks and a lone "h" are never rejected with the default off. `ParseAngleText` is documented to clear `ok` and return 0 whenever the text holds no number, with no exception for either default. Running the same four texts under both values is therefore a fair expectation. There the flag has to start true, because the point is to see it cleared, so I declare it inside the inner loop rather than reuse a helper meant for successes.

The read-back test has a different weakness with the same effect. Its comment says that the unit word is read back as well, yet it calls `ParseDistanceText` with default style 1, which is metres. For 150 the automatic style probably writes the number in metres. If the parser ignored the word "m", the bare 150 would still be taken as 150 metres and the comparison would pass. The larger values are already protected, because a number of kilometres, astronomical units or light-years read as metres is far outside the relative tolerance of 1e-4.

Style 6 is the natural default to use instead. `ParseDistanceText` gives 0 for a bare number in that style, and the "42" row in the typed-distance table already relies on this. With it, an unread "m" after 150 yields 0 against an expected 150 and a tolerance of 0.015, which fails. When the word is read, the default plays no part and the result is still 150. Style 9 would also catch the metre case, but it would hide an unread "AU", so it would only move the blind spot. Style 6 works for all four values in the list.

One cost of the helper is that a failing assertion reports the helper's line instead of the test's. The label makes up for this. For angles it carries the typed text and whether the degrees default was on, which the present messages do not distinguish. The longitude and distance loops keep the typed text as their message, and the read-back keeps the formatted text.

The lambdas capture by reference and run at once inside `ExpectParsed`, so nothing outlives the row or the `LStr255` it reads. In the angle loop I build the counted text once per row and pass the same object to both parses. `ParseAngleText` takes it as a const reference, so the first call is not expected to alter what the second one reads.

No parser behaviour should change, and no expected value is relaxed. The tests should now pin down three things: success is reported by each parse on its own, text without a number is refused under either default, and a formatted distance comes back through its unit word. The single rejection checks for "north" and "km" already set the flag to true immediately before their only parse, so they can stay as they are.

@@ -105,6 +105,15 @@
   return out.ToStdString();
 }
 
+// Checks one parse that must succeed. ok starts false for every call, so that each successful
+// parse must set it true itself.
+template <typename F>
+void ExpectParsed(F parse, double expected, double tolerance, const std::string& label) {
+  bool ok = false;
+  EXPECT_NEAR(parse(ok), expected, tolerance) << label;
+  EXPECT_TRUE(ok) << label;
+}
+
 // DigitsForMagnitude drops one digit per tenfold rise: 9.99 keeps 3, 10 keeps 2, 100 keeps 1, and
 // it stops at 0. DecimalsFor adds decimals for small values, so 0.005 with 2 digits gets 4, and
 // zero gets 1 unless no digits were asked for. SignificantDecimals3 counts the decimals needed, up
@@ -503,23 +512,21 @@
       {"1 2 3 4", 1 + 2 / 60.0 + 3 / 3600.0, 15 * (1 + 2 / 60.0 + 3 / 3600.0)},
   };
   for (const auto& c : cases) {
-    // ok starts false so that each successful parse must set it true.
-    bool ok = false;
-    EXPECT_NEAR(ParseAngleText(LStr255(Ansi(c.text).c_str()), ok, true), c.withDegrees * kDeg,
-                1e-12)
-        << c.text;
-    EXPECT_TRUE(ok) << c.text;
-    EXPECT_NEAR(ParseAngleText(LStr255(Ansi(c.text).c_str()), ok, false), c.withoutDegrees * kDeg,
-                1e-12)
-        << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    const LStr255 text(Ansi(c.text).c_str());
+    ExpectParsed([&](bool& ok) { return ParseAngleText(text, ok, true); }, c.withDegrees * kDeg,
+                 1e-12, std::string(c.text) + " with the degrees default");
+    ExpectParsed([&](bool& ok) { return ParseAngleText(text, ok, false); },
+                 c.withoutDegrees * kDeg, 1e-12,
+                 std::string(c.text) + " without the degrees default");
   }
   // Text with no number, including empty or blank text and a lone unit letter, returns 0 and
-  // clears ok.
+  // clears ok, whichever default is used.
   for (const char* bad : {"abc", "", "   ", "h"}) {
-    bool ok = true;
-    EXPECT_EQ(ParseAngleText(LStr255(bad), ok, true), 0) << bad;
-    EXPECT_FALSE(ok) << bad;
+    for (bool degreesDefault : {true, false}) {
+      bool ok = true;
+      EXPECT_EQ(ParseAngleText(LStr255(bad), ok, degreesDefault), 0) << bad;
+      EXPECT_FALSE(ok) << bad;
+    }
   }
 }
 
@@ -540,11 +547,10 @@
       {"10 south", true, -10},
   };
   for (const auto& c : cases) {
-    bool ok = false;
     LStr255 text(Ansi(c.text).c_str());
-    double value = c.latitude ? ParseLatitude(text, ok) : ParseLongitude(text, ok);
-    EXPECT_NEAR(value, c.degrees * kDeg, 1e-12) << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    ExpectParsed(
+        [&](bool& ok) { return c.latitude ? ParseLatitude(text, ok) : ParseLongitude(text, ok); },
+        c.degrees * kDeg, 1e-12, c.text);
   }
   bool ok = true;
   EXPECT_EQ(ParseLatitude(LStr255("north"), ok), 0);
@@ -578,28 +584,23 @@
       {"42", 7, 42 * parsec / 3.261633},
       {"42", 6, 0},
   };
-  for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_NEAR(ParseDistanceText(LStr255(c.text), ok, c.defaultStyle), c.metres,
-                1e-12 * std::fabs(c.metres))
-        << c.text;
-    EXPECT_TRUE(ok) << c.text;
-  }
+  for (const auto& c : cases)
+    ExpectParsed([&](bool& ok) { return ParseDistanceText(LStr255(c.text), ok, c.defaultStyle); },
+                 c.metres, 1e-12 * std::fabs(c.metres), c.text);
   bool ok = true;
   EXPECT_EQ(ParseDistanceText(LStr255("km"), ok, 1), 0);
   EXPECT_FALSE(ok);
 }
 
 // Text formatted with 6 digits must parse back to within 1e−4 of the value, with its unit word
-// read back as well.
+// read back as well. Default style 6 makes a bare number 0, so a unit word that goes unread fails
+// the comparison, even for metres.
 TEST_F(Formatting, FormattedDistancesReadBack) {
   for (double metres : {150.0, 20000.0, 3 * kAU, 1e5 * kAU}) {
     LStr255 text;
     FormatDistance(metres, 6, text, -1, true);
-    bool ok = false;
-    double back = ParseDistanceText(text, ok, 1);
-    EXPECT_TRUE(ok) << text.ToStdString();
-    EXPECT_NEAR(back, metres, metres * 1e-4) << text.ToStdString();
+    ExpectParsed([&](bool& ok) { return ParseDistanceText(text, ok, 6); }, metres, metres * 1e-4,
+                 text.ToStdString());
   }
 }
 
